The mode 2 dump shows wrong numbers when the destination is too small for all of them. The last number loses its final digits and still looks like a complete value, so a reader of the log trusts a figure that was never in the data. If the length line alone fills the destination, its last character is dropped as well.

A cut mode 2 dump should show just the numbers that fit whole, without a trailing dot, and still end with a newline. A length line that fills the destination should stay as it stands, without a newline. Output that fits completely must not change.

dumpNumbers builds its text with strcat_zot, which cuts whatever does not fit in size. It appends three blanks, then the digits of each number, then a dot after each number. At the end it overwrites the last character of dst with a terminator. That step assumes that the last character is the dot behind the last number, or one of the blanks when there is no number. As soon as strcat_zot has cut the text right behind a digit, the assumption fails and the step removes that digit.

Two losses therefore add up: strcat_zot cuts the number, and the final step takes one more character. Take length 3 with the numbers 10, 200 and 3000. The length line has 11 characters including its newline, and the whole text needs a size of 27. With size 26 only the last dot is cut, yet the final step removes a zero and the dump reads 10.200.300. With size 25 it reads 10.200.30. Nothing in either line tells the reader that 3000 was meant. Message and dump share 1279 characters in a log line, so a long message can really leave this little room.

The same final step also does harm when no dump text fits at all. For length 123 and size 11, the length line fills dst up to the last digit and its newline is already cut. dumpNumbers then removes the 3, vPrepLogData appends its newline in the freed place, and the text says that the length is 12.

Columns already has the behaviour I need. Its append takes a piece whole or not at all, and its limit is meant to leave room for one more character and the terminator. I could instead keep strcat_zot and compare lengths before each call, but that would repeat the arithmetic that Columns does. Looking back for the last dot after the fact is worse, because at that point I can no longer tell a complete number from a cut one. So dumpNumbers gets a Columns object behind the length line, with a limit of size - head - 2.

The dot moves to the front of every number but the first, and the two go in as one piece through a new member, appendNumber. A dot then never stands without the number behind it, and there is no trailing dot to remove. A text of 16 characters is enough, since a dot and the longest 32-bit number take 12. The loop has to stop at the first number that does not fit. Otherwise a shorter number further on could slip into the remaining room and appear in the wrong position.

The blanks need some care. Today an empty dump keeps two of its three blanks, and the comment says that callers rely on that, so I ask for two blanks when count is 0 and for three otherwise. I append them with appendPieces in pieces of one character, because in a very small room the present code also shows as many blanks as fit, less the one that it takes away. When head + 1 reaches size, there is no room for a dump and dumpNumbers returns before it makes a Columns object. Writing the test as a sum also keeps a size of 0 from wrapping around.

With these lines, sizes 25 and 26 both give 10.200 and a newline, because .3000 needs five characters and the limit leaves three or four. Size 27 gives 10.200.3000 and a newline, exactly as today. For length 123 and size 11, the length line keeps its 123 and has no newline, since the final strcat_zot finds no room. That last result is a visible change, but a missing newline is better than a wrong length. I note it in a comment at that call.

The tests call vPrepLogData with a size of their own, so they can pin this down directly. I would run the three numbers through sizes 25, 26 and 27, and add a size of 19, where the text today ends in 10 and a dot and should then end in 10. A negative number that is cut, a length of 0 with ample room, and length 123 with size 11 cover the rest. I still have to check that no present test expects a number cut in the middle.

@@ -30,6 +30,15 @@
     std::memcpy(text_ + at_, what, length);
     at_ += length;
     return true;
+  }
+
+  // A number, behind a dot if asked for, all or nothing: a number that is cut would
+  // read as another one.
+  bool appendNumber(int32_t number, bool dot) {
+    char text[16] = ".";
+    const char* const end = std::to_chars(text + 1, text + sizeof text, number).ptr;
+    const char* const start = dot ? text : text + 1;
+    return append(start, static_cast<size_t>(end - start));
   }
 
   // As many pieces of this length as fit.
@@ -105,19 +114,23 @@
   }
 }
 
+// The numbers that fit whole, with dots between them.
 void dumpNumbers(char* dst, unsigned int size, const unsigned char* numbers, long length) {
-  strcat_zot(dst, size, "   ");
-  for (long i = 0; i < std::min(length, kMaxNumbers); ++i) {
+  const size_t head = std::strlen(dst);
+  if (head + 1 >= size) {
+    return;
+  }
+  Columns columns(dst + head, size - head - 2);
+  const auto count = static_cast<size_t>(std::clamp(length, 0L, kMaxNumbers));
+  // Without a number there is one blank less; callers rely on that.
+  columns.appendPieces("   ", 1, count == 0 ? 2 : 3);
+  for (size_t i = 0; i < count; ++i) {
     int32_t number;
     std::memcpy(&number, numbers + 4 * i, sizeof number);
-    char text[16];
-    *std::to_chars(text, text + 14, number).ptr = '\0';
-    strcat_zot(dst, size, text);
-    strcat_zot(dst, size, ".");
-  }
-  // Without a number this takes one of the blanks; callers rely on that.
-  if (const size_t end = std::strlen(dst); end != 0) {
-    dst[end - 1] = '\0';
+    // A shorter number further on must not take the place of this one.
+    if (!columns.appendNumber(number, i != 0)) {
+      return;
+    }
   }
 }
 
@@ -142,5 +155,6 @@
   } else if (mode == 2) {
     dumpNumbers(dst, size, bytes, length);
   }
+  // A cut dump still ends with a newline; a length line that fills dst gets none here.
   strcat_zot(dst, size, "\n");
 }
